On X11, key codes follow the current layout only while the X keyboard map can be read. When the display cannot be opened, XKB is unusable or the map cannot be read, the code silently falls back, and an operator whose command keys misbehave has no clue why. An unreadable map is also requested again on every key press that needs it, and refused change reports leave a stale map in use.

Log each failure with its display and consequence, limit repeated reads until the keyboard changes, report recovery, and do not trust a map whose changes go unreported. Keys missing from the map should be traceable in debug output.

The keymap class has one job: to tell the rest of the code which characters the current layout puts on an X keycode. When it cannot do that, keysyms returns 0, and the caller then probably derives the code from the Qt key instead. That fallback is reasonable, because a key press must still do something. The weakness is that every route into the fallback looks the same from outside, and none of them leaves a trace.

There are several such routes. In open, a null result from XOpenDisplay returns false without a word, and so does a failed XkbQueryExtension after closing the connection. In keysyms, a null map, a map without its client part and a keycode outside the map's range all share one condition and one return 0. A key with zero groups returns 0 as well. Someone diagnosing wrong codes cannot tell which of these happened.

The consequence matters because the codes are more than internal values. The settings store keeps command keys as these codes and the board compares against them, and on an AZERTY layout the key with "&" and "1" is meant to give 49. If the map is lost, that promise is probably broken for such keys, and the operator sees only a command that does not fire.

The second problem is in the retry behaviour. The present code calls XkbGetMap whenever m_map is null. After a failed read m_map is still null, so the next lookup calls it again, and so does the one after that. Each call waits for the server. The class comment promises a non-blocking look and never a round trip, so a failing map is exactly the case in which that promise is broken on every lookup.

The third problem is the ignored result of XkbSelectEvents. The cached map is dropped only when an event arrives on our connection. If the selection fails, the keyboard may change without our hearing about it, and the old characters keep being used. A stale map is worse than no map, because it gives confident answers for the wrong layout. This failure is unlikely right after a successful XkbQueryExtension, but the call returns a result and handling it costs little.

For reporting I want a logging category instead of bare qWarning calls, so that an installation can filter these messages by name. The category lives inside the X11 section, since no other build has anything to report there. Its threshold is QtInfoMsg: warnings and the recovery message appear by default, while debug output has to be switched on. All the warnings share one closing text, keymapLoss, so that each of them states the consequence as well as the cause.

In open, m_tried already ensures that the connection is attempted once, so a warning there cannot repeat. I name the display with XDisplayName for the failed open, because that function gives the name XOpenDisplay would use even when the argument is null. For the XKB failure I print XkbMajorVersion and XkbMinorVersion directly instead of the local major and minor, because those two are passed by address and may have been overwritten by the call.

A platform other than xcb must stay silent. The check on platformName returns false there by design, as its comment says that the keys of a Wayland session come by their Qt key. A warning in that place would turn a normal configuration into a supposed fault, so I leave that return alone.

For an unreadable map I considered giving up after the first failure. That would be simplest, but a read can fail for a passing reason, for instance while the keyboard is being reconfigured, and then one bad moment would cost the layout until the next change. Retrying without a limit is what happens today. A small budget sits between the two: three reads, held in m_readsLeft, and a warning only when the last of them fails. An event from the server refills the budget, since a new keyboard state is a good reason to ask again.

Suppose the server never delivers a usable map and the operator presses ten keys that need it, with no keyboard change in between. Under the present lines that is ten XkbGetMap calls and no message. Under the new lines the first three presses call XkbGetMap, the third one logs a single warning with the display name and the number 3, and the remaining seven return 0 without asking the server. All ten lookups return 0 keysyms in both versions, so the codes themselves do not change.

If a layout switch then arrives, takeChanges drops whatever map there is and sets m_readsLeft back to 3. When the next read succeeds, an info message says that the map is readable again, and m_unreadable is cleared so that later reads stay quiet. Without that message the log would end on a warning that is no longer true. If the first read fails and the second succeeds, nothing is logged at all, because no warning was given.

Single keys deserve different treatment from a lost map. Take a map that covers keycodes 8 to 255 and an event carrying keycode 300. Today the lookup returns 0, and it still does, but debug output then names 300 and the range 8 to 255. A key with no groups gets a similar line. These are not warnings, because a synthesised event may carry any scan code and one odd key does not mean that the keyboard is unusable.

Clean-up needs some care, since there are now three places that end the connection: the destructor, the failed extension query and the failed event selection. I put this in closeDisplay, which drops the map, closes the connection if there is one and resets m_display. Because open returns m_display != nullptr once m_tried is set, every later call then reports failure at once. A map that arrives without its client part is released through dropMap, so the next attempt starts clean. The warnings read XDisplayString before the connection is closed.

A test should pin down the retry budget, the single warning and the refill after an event, but all of this sits behind real Xlib calls, so it would need a nested X server or a substitute for the library. The practical check by hand is to run against a server without XKB and look for one warning at the first lookup, then to switch layouts on a normal server and confirm that the log stays empty. The function signatures stay as they are, so tests that pass a key, modifiers and keysyms directly should be unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 
 #ifdef TALLYARD_HAVE_X11
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
@@ -139,68 +140,127 @@
 }
 
 #ifdef TALLYARD_HAVE_X11
+Q_LOGGING_CATEGORY(lcKeymap, "tallyard.forms.keymap", QtInfoMsg)
+
+// How each warning about the keyboard map ends: what its loss means for the keys.
+constexpr const char *keymapLoss =
+    "keys get their codes from Qt alone, which can differ on layouts other than the US one";
+
 // The X server's keyboard map, read once over a connection of our own and kept until the
 // server reports a change (setxkbmap, a layout switch): on the key press path a lookup costs
-// one non-blocking look at that connection, never a round trip.
+// one non-blocking look at that connection; only reading a map anew waits for the server.
+// A map that cannot be read is asked for a few times, then not again before the next change,
+// so a failing server does not slow every key press. Each lasting failure is logged once.
 class X11Keymap {
 public:
-    ~X11Keymap()
-    {
-        dropMap();
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
+    ~X11Keymap() { closeDisplay(); }
 
     // The keysyms of an X keycode in a group, level by level; none when it is unknown.
     std::size_t keysyms(unsigned int keycode, unsigned int group, std::span<uint32_t> out)
     {
         if (!open())
             return 0;
+        takeChanges();
+        if (!readMap())
+            return 0;
+        // One odd key is no fault of the keyboard (a synthesised event may carry any scan code).
+        if (keycode < m_map->min_key_code || keycode > m_map->max_key_code) {
+            qCDebug(lcKeymap, "X keycode %u is outside the keyboard map (%d to %d)", keycode,
+                    static_cast<int>(m_map->min_key_code), static_cast<int>(m_map->max_key_code));
+            return 0;
+        }
+        const auto key = static_cast<KeyCode>(keycode);
+        const unsigned int groups = XkbKeyNumGroups(m_map, key);
+        if (groups == 0) {
+            qCDebug(lcKeymap, "X keycode %u has no characters in the keyboard map", keycode);
+            return 0;
+        }
+        group %= groups; // a group past the key's own wraps, as XKB does by default
+        const std::size_t width = std::min<std::size_t>(XkbKeyGroupWidth(m_map, key, group), out.size());
+        for (std::size_t level = 0; level < width; ++level)
+            out[level] = static_cast<uint32_t>(XkbKeySymEntry(m_map, key, level, group));
+        return width;
+    }
+
+private:
+    bool open()
+    {
+        if (m_tried)
+            return m_display != nullptr;
+        m_tried = true;
+        // Only where Qt itself runs on X11; a Wayland session's keys come by their Qt key.
+        if (!qGuiApp || QGuiApplication::platformName() != QLatin1StringView("xcb"))
+            return false;
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const char *name = x11 && x11->display() ? XDisplayString(x11->display()) : nullptr;
+        m_display = XOpenDisplay(name);
+        if (!m_display) {
+            qCWarning(lcKeymap, "Cannot open X display \"%s\" to read its keyboard map: %s", XDisplayName(name),
+                      keymapLoss);
+            return false;
+        }
+        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor)) {
+            qCWarning(lcKeymap, "X display \"%s\" has no XKB extension compatible with version %d.%d: %s",
+                      XDisplayString(m_display), XkbMajorVersion, XkbMinorVersion, keymapLoss);
+            closeDisplay();
+            return false;
+        }
+        // Without the reports a kept map would outlive its layout: better none than a stale one.
+        constexpr unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        if (!XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes)) {
+            qCWarning(lcKeymap, "X display \"%s\" does not report keyboard changes: %s", XDisplayString(m_display),
+                      keymapLoss);
+            closeDisplay();
+            return false;
+        }
+        return true;
+    }
+    // Takes in the server's reports; after one the map is to be read anew, with all its tries.
+    void takeChanges()
+    {
         bool changed = false;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
             changed = true;
         }
-        if (changed)
-            dropMap();
-        if (!m_map)
-            m_map = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-        if (!m_map || !m_map->map || keycode < m_map->min_key_code || keycode > m_map->max_key_code)
-            return 0;
-        const auto key = static_cast<KeyCode>(keycode);
-        const unsigned int groups = XkbKeyNumGroups(m_map, key);
-        if (groups == 0)
-            return 0;
-        group %= groups; // a group past the key's own wraps, as XKB does by default
-        const std::size_t width = std::min<std::size_t>(XkbKeyGroupWidth(m_map, key, group), out.size());
-        for (std::size_t level = 0; level < width; ++level)
-            out[level] = static_cast<uint32_t>(XkbKeySymEntry(m_map, key, level, group));
-        return width;
-    }
-
-private:
-    bool open()
-    {
-        if (m_tried)
-            return m_display != nullptr;
-        m_tried = true;
-        // Only where Qt itself runs on X11; a Wayland session's keys come by their Qt key.
-        if (!qGuiApp || QGuiApplication::platformName() != QLatin1StringView("xcb"))
-            return false;
-        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_display = XOpenDisplay(x11 && x11->display() ? XDisplayString(x11->display()) : nullptr);
-        if (!m_display)
-            return false;
-        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor)) {
+        if (!changed)
+            return;
+        dropMap();
+        m_readsLeft = mapReads;
+    }
+    // Whether there is a map to look in, reading it if need be while tries are left.
+    bool readMap()
+    {
+        if (m_map)
+            return true;
+        if (m_readsLeft == 0)
+            return false;
+        --m_readsLeft;
+        m_map = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        if (m_map && m_map->map) {
+            if (m_unreadable)
+                qCInfo(lcKeymap, "The keyboard map of X display \"%s\" is readable again", XDisplayString(m_display));
+            m_unreadable = false;
+            return true;
+        }
+        dropMap();
+        if (m_readsLeft == 0) {
+            qCWarning(lcKeymap,
+                      "Cannot read the keyboard map of X display \"%s\" (%d tries, more after the next keyboard "
+                      "change): %s",
+                      XDisplayString(m_display), mapReads, keymapLoss);
+            m_unreadable = true;
+        }
+        return false;
+    }
+    void closeDisplay()
+    {
+        dropMap();
+        if (m_display)
             XCloseDisplay(m_display);
-            m_display = nullptr;
-            return false;
-        }
-        constexpr unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-        XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes);
-        return true;
+        m_display = nullptr;
     }
     void dropMap()
     {
@@ -209,9 +269,13 @@
         m_map = nullptr;
     }
 
+    static constexpr int mapReads = 3; // tries at reading the map between two changes
+
     Display *m_display = nullptr;
     XkbDescPtr m_map = nullptr;
     bool m_tried = false;
+    int m_readsLeft = mapReads;
+    bool m_unreadable = false; // warned that the map cannot be read, and not read since
 };
 #endif
 
